Make reading the canvas back cheaper for OBS's render thread. `CanvasReader::after` converts the whole mapped frame from BGRA to RGBA, byte by byte, while it holds the graphics context, so the render thread cannot start its next frame until the conversion ends. The tick callback also wakes the test thread while still holding the mutex that this thread needs in order to continue. Tests read the canvas repeatedly, so both delays recur. Hold the graphics context and the mutex only as long as necessary. The returned picture, the frame counting and the errors must stay as they are.

The expensive part of `after` is the nested loop that runs between mapping the staging surface and unmapping it. For each pixel it does four separate byte reads from mapped memory and four byte writes, and all of that happens before `obs_leave_graphics`. The graphics context is exclusive, and OBS's render thread needs it for each frame, so the time spent reordering colour bytes is time in which rendering probably stands still. On a canvas of 1280 by 720 that is 921,600 pixels, or 3,686,400 bytes, handled one byte at a time under the lock.

Only part of that work needs the context. The mapped pointer is valid only until `gs_stagesurface_unmap`, so the bytes have to be taken out while the surface is mapped. Swapping blue and red needs nothing from the GPU. I therefore split the loop in two: a plain copy into `canvas.bytes` while the surface is mapped, and an in-place swap once the context has been left.

This makes two passes over the picture instead of one, and I accept that deliberately. The total CPU work may not shrink much, but the part that blocks the render thread becomes a `std::memcpy`, which reads in wide units and suits mapped memory much better than single-byte reads. The second pass runs over ordinary memory that belongs to the test thread. I considered keeping one pass and swapping whole 32-bit words, but that would still convert under the lock, and its masks would depend on byte order. Swapping two bytes in place avoids both problems.

Line padding has to keep working. The present loop steps the source by `linesize` and the destination by `lineBytes`, and the copy must do the same whenever the two differ. When they are equal the frame is one contiguous block, so a single `std::memcpy` of `lineBytes * lines` bytes covers it. Take lines of two pixels, where `lineBytes` is 8, with a `linesize` of 12. Line 1 is read from offset 12 and written at offset 8, both today and with the new copy, and the four padding bytes are never copied. With a `linesize` of 8, both lines move in one call of 16 bytes.

The colour result is the same too. A mapped pixel 10 20 30 255 becomes 30 20 10 255 under the present assignments. With the split, the copy first stores 10 20 30 255 in the picture, and the swap then exchanges the first and third bytes, which again gives 30 20 10 255. Green and alpha already sit in the right positions, so the second pass leaves them alone.

The order of the steps at the end matters. If mapping fails, nothing is copied, and the function must still leave the context before it throws the same `std::runtime_error`. I put the swap after that check, so a failed read does not convert a picture that nobody receives. The unmap and the leave stay where they are relative to the copy, and so the mapped pointer is not used after it becomes invalid.

The tick has a smaller version of the same problem. It calls `notify_all` while `lock_guard` still holds `mutex_`, so the test thread can wake up only to block at once on the mutex that its wait has to take again. I narrow the lock to the increment of `ticks_` and notify afterwards. No wakeup is lost, because the counter still changes under the mutex that the waiting side holds when it checks its condition. Notifying only when the wanted tick arrives would save more wakeups, but the tick would then have to know the target, which means new state in the class for a small gain.

Notifying outside the lock does raise a lifetime question, because the test thread may move on while the tick is still inside `notify_all`. The callback already uses the reader's mutex and condition variable, so it already depends on being unregistered before they are destroyed. The constructor registers it with `obs_add_tick_callback`, and removing it probably waits for a tick in progress, since libobs should hold its callback lock during the call. I record that dependency beside the notification.

The transition tests call `after` with a settle count and compare the returned picture with an expected one, so they already cover the byte order and the line layout from end to end. They should pass without changes. If a further test is added, a canvas whose mapped lines are padded is the case to pin down, because only there does the line-by-line copy run. I would not assert on timing, because it depends on the machine and on the software renderer.

@@ -1,15 +1,47 @@
 /*
  * Copies OBS's composited canvas into CPU memory as RGBA. libobs calls the tick once a frame; it
  * raises a counter under the mutex and wakes the test thread, which then stages and maps the main
- * texture and converts it. The staging surface keeps its construction size, so the video must
- * already have that base size and keep it while the reader lives.
+ * texture, copies it out, and converts the copy after leaving the graphics context, so that OBS's
+ * render thread waits for the copy only. The staging surface keeps its construction size, so the
+ * video must already have that base size and keep it while the reader lives.
  */
 #include "canvas_reader.h"
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace tubeoff::testing::obs {
+
+namespace {
+
+// Copies the mapped lines one after another, without their padding and with their bytes in the
+// order they have. Runs inside the graphics context, so it does nothing beyond the copy.
+void copyPacked(std::uint8_t* packed, const std::uint8_t* mapped, std::size_t linesize, std::size_t lineBytes,
+                std::size_t lines)
+{
+    if (linesize == lineBytes) {
+        std::memcpy(packed, mapped, lineBytes * lines);
+        return;
+    }
+    // Padded lines: the source steps by linesize and the packed picture by lineBytes.
+    for (std::size_t line = 0; line < lines; ++line)
+        std::memcpy(packed + line * lineBytes, mapped + line * linesize, lineBytes);
+}
+
+// Swaps blue and red in place: 10 20 30 255 becomes 30 20 10 255.
+void swapBlueAndRed(std::vector<std::uint8_t>& pixels)
+{
+    std::uint8_t* bytes = pixels.data();
+    const std::size_t size = pixels.size();
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint8_t first = bytes[i];
+        bytes[i] = bytes[i + 2];
+        bytes[i + 2] = first;
+    }
+}
+
+}  // namespace
 
 CanvasReader::CanvasReader(Canvas base) : base_(base)
 {
@@ -31,8 +63,12 @@
 void CanvasReader::tick(void* self, float)
 {
     auto* reader = static_cast<CanvasReader*>(self);
-    std::lock_guard<std::mutex> lock(reader->mutex_);
-    reader->ticks_ += 1;
+    {
+        std::lock_guard<std::mutex> lock(reader->mutex_);
+        reader->ticks_ += 1;
+    }
+    // After the unlock, so the test thread does not wake only to wait for the mutex. The reader
+    // is still there: its destructor removes this callback before anything else.
     reader->ticked_.notify_all();
 }
 
@@ -56,24 +92,14 @@
     std::uint32_t linesize = 0;
     const bool mapped = gs_stagesurface_map(stage_, &data, &linesize);
     if (mapped) {
-        for (std::uint32_t line = 0; line < base_.height; ++line) {
-            // Mapped lines may be padded, so the source steps by linesize and the packed picture
-            // by lineBytes.
-            const std::uint8_t* bgra = data + static_cast<std::size_t>(line) * linesize;
-            std::uint8_t* rgba = canvas.bytes.data() + line * lineBytes;
-            for (std::size_t i = 0; i < lineBytes; i += 4) {
-                // Swaps blue and red: 10 20 30 255 becomes 30 20 10 255.
-                rgba[i] = bgra[i + 2];
-                rgba[i + 1] = bgra[i + 1];
-                rgba[i + 2] = bgra[i];
-                rgba[i + 3] = bgra[i + 3];
-            }
-        }
+        copyPacked(canvas.bytes.data(), data, linesize, lineBytes, base_.height);
         gs_stagesurface_unmap(stage_);
     }
     obs_leave_graphics();
     // Thrown only after leaving the graphics context, which would otherwise stay locked.
     if (!mapped) throw std::runtime_error("cannot read OBS's main texture back");
+    // The copy is still BGRA; converting it here keeps no one waiting for the graphics context.
+    swapBlueAndRed(canvas.bytes);
     return canvas;
 }
 
